The exit-path tests depend on a report file that each started program writes. If the temporary folder's path contains a blank, the program gets only the part before it as its report path, so a clean exit is judged as a failure. If no temporary file can be made, an uninitialised path is used. If the program cannot open its report, it carries on silently. Reports should work from folders with blanks in their names, and the other two cases should fail with their own clear reason, the last with a distinct exit code. Cover blanks and a missing report path with tests.

The tests judge a way out by two things: the exit code of the started program and the text in a report file. The report file is the only channel that gives the test a reason in words, so a fault in that channel looks like a fault in the teardown under test. I want the channel to survive ordinary variations of the temporary folder, and to identify itself when it is what broke.

The clearest weakness is how EndProgramBy builds the command line. It puts quotes around ThisProgram(), but it appends L" --report=" and the file path bare. A blank in the path therefore ends the argument under the usual Windows splitting rules. The folder comes from GetTempPathW, so whether the tests pass depends on how the machine names its temporary folder.

Take a report file D:\my temp\end1A.tmp as an example. Today the argument becomes --report=D:\my, and temp\end1A.tmp follows as a separate argument that probably matches no prefix. The program then tries to write to D:\my, while the test reads the empty file that GetTempFileNameW created. The exit code can be 0 while the report is empty, so the comparison with "ok" fails. With quotes around the whole argument, the program receives D:\my temp\end1A.tmp and the test reads what was written there.

I quote the argument instead of converting the folder to its short 8.3 form, because short names can be switched off on a volume. File names cannot contain a double quote, and the path ends in a file name and not in a backslash, so plain quotes are enough and no escaping is needed. The way out stays unquoted, because the names passed with --end-by, such as exist, contain no blanks.

The second weakness is that the results of GetTempPathW and GetTempFileNameW are ignored. If the second call fails, the file array has never been filled, yet it goes straight into the command string. I give the folder lookup its own function, TempFolder, which returns an empty string when the system gives no path or one that does not fit the buffer. EndProgramBy then stops with "no report file could be made" before it starts anything. The exit code in that result keeps its initial STILL_ACTIVE, so the check for 0 fails as well and the reason stands next to it.

The third weakness is in Report. When _wfopen returns null, the function simply does nothing. For a program started with --end-by=exist and no --report, reportPath is empty, so every report is lost and the program still goes through its whole run. I make that case end the process with a new code, kNoReport, which is 6, after a line on stderr. RunProgramEndedBy probably reports "the form was not freed" before it enters WinMain, so such a start should end before any window appears.

Ending inside Report also affects Fail, which reports first and then terminates with kProbeFailed. If the file cannot be opened there, the code becomes 6 instead of 4. I accept that, because the test has no reason text to show in that situation and the lost report is the first thing to repair. The file comment and the message on the exit code check both have to mention the new code.

To test the missing report path I need to start the program with arguments that EndProgramBy would never build. I therefore separate starting and waiting, as StartAndWait, from making and reading the report file. This also improves the cleanup: a start that fails probably returns early today and leaves the temporary file behind, whereas DeleteFileW will now follow the call whatever its outcome. A reason set by StartAndWait is still kept, because the file is read only when ended.Report is empty.

Two tests pin this down. One creates a folder with blanks in its name under the temporary folder, ends the program by exist from there, and expects exit code 0 and "ok". I choose exist because WaysOut already expects that same result for it, so the folder is the only thing that differs. The folder name includes the process id, so that two runs at the same time do not collide. The other test passes only --end-by=exist and expects exit code 6.

The folder becomes a parameter of EndProgramBy that defaults to TempFolder(), so the parameterised test can keep calling it with the way alone. I do not add a test for the failing GetTempFileNameW, since the two new tests cover the parts that depend on the started program. ThisProgram stays as it is: its path is already quoted, and the trouble here lies only with the report.

@@ -4,7 +4,8 @@
 // the form's properties by name and needs the skin manager; then the way out is taken. Memory freed
 // in the process is overwritten, so a lookup in a destroyed property table finds nothing or faults;
 // a fault ends the process with code 3. The probe ends it with code 4 when what it reads is wrong or
-// gone, and writes "ok" to the report file when all is there.
+// gone, and writes "ok" to the report file when all is there. Code 6 means that the report file could
+// not be opened.
 #include "Unit1.h"
 
 #include <framework/sysutils.h>
@@ -56,15 +57,22 @@
 constexpr int kFaulted = 3;
 constexpr int kProbeFailed = 4;
 constexpr int kOutlivedTheClose = 5;
+constexpr int kNoReport = 6;
 
 std::wstring theWay;
 std::wstring reportPath;
 
 void Report(const std::string& text) {
-    if (FILE* f = _wfopen(reportPath.c_str(), L"wb")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    FILE* f = _wfopen(reportPath.c_str(), L"wb");
+    if (!f) {
+        // Without the file the test could only guess at what happened.
+        std::fprintf(stderr, "the report file could not be opened\n");
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), kNoReport);
+        return;
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 
 LONG CALLBACK EndOnAccessViolation(EXCEPTION_POINTERS* info) {
@@ -176,11 +184,16 @@
     return path;
 }
 
-TEnded EndProgramBy(const std::wstring& way) {
-    wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"end", 0, file);
-    std::wstring command = L"\"" + ThisProgram() + L"\" --end-by=" + way + L" --report=" + file;
+// Empty when the system gives no path, or one that is too long.
+std::wstring TempFolder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    return length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Report is set only when the program did not start or did not end.
+TEnded StartAndWait(const std::wstring& arguments) {
+    std::wstring command = L"\"" + ThisProgram() + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -199,6 +212,18 @@
     GetExitCodeProcess(process.hProcess, &ended.ExitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return ended;
+}
+
+TEnded EndProgramBy(const std::wstring& way, const std::wstring& folder = TempFolder()) {
+    wchar_t file[MAX_PATH];
+    if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"end", 0, file)) {
+        TEnded ended;
+        ended.Report = "no report file could be made";
+        return ended;
+    }
+    // Quoted, so that a blank in the path does not end the argument.
+    TEnded ended = StartAndWait(L"--end-by=" + way + L" \"--report=" + file + L"\"");
     std::ifstream in(file, std::ios::binary);
     if (ended.Report.empty()) ended.Report.assign(std::istreambuf_iterator<char>(in), {});
     in.close();
@@ -210,8 +235,23 @@
 
 TEST_P(WaysOut, FreeTheFormsWhileAllTheyReadExists) {
     const TEnded ended = EndProgramBy(GetParam());
-    EXPECT_EQ(ended.ExitCode, 0u) << "3: a fault, 4: the probe failed, 5: the wait outlived the close";
+    EXPECT_EQ(ended.ExitCode, 0u) << "3: a fault, 4: the probe failed, 5: the wait outlived the close, "
+                                     "6: the report file could not be opened";
     EXPECT_EQ(ended.Report, "ok");
+}
+
+TEST(ReportFile, MayLieInAFolderWithBlanksInItsName) {
+    const std::wstring folder = TempFolder() + L"end by " + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const TEnded ended = EndProgramBy(L"exist", folder);
+    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(ended.ExitCode, 0u);
+    EXPECT_EQ(ended.Report, "ok");
+}
+
+TEST(ReportFile, IsNeededToEndTheProgram) {
+    const TEnded ended = StartAndWait(L"--end-by=exist");
+    EXPECT_EQ(ended.ExitCode, static_cast<DWORD>(kNoReport));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WaysOut,
